Make a SpeedFast= change begin where the output that carries it begins. Today the new speed is in force before the samples left in the block from the previous output have gone out, so the whole block is time-scaled at the new speed. The end of the previous speech is then stretched or shortened by a tag that comes after it, or loses its own speed when the tag returns to normal. Speech already in the block should keep the speed it came with. An extra, shorter block at such a change is acceptable; without a change of speed, blocks should be cut as before.

PhonBuffer calls acu::scanMarkerTags when the saved position is zero, that is, when it takes up a new output of SIG, and only then calls CopiaFonema. The scan sets ch.speedFast for the whole output. The block may not be empty at that moment: CopiaFonema hands out each block that fills, so the end of the previous output can stay in ch.block and wait for more samples. When the block is finally delivered, changeSpeed reads ch.speedFast and scales all of its bytes with that value.

Take 16000 Hz linear audio, where 250 ms are 8000 bytes, and a block that holds 3000 bytes from an output at speed 100. The next output has 4000 samples and carries SpeedFast=80. At present, 5000 bytes of the new output fill the block, and all 8000 bytes are scaled at 80, including the 3000 that precede the tag. In the opposite direction, from 80 back to 100, the 3000 bytes that should be scaled go out unscaled, because changeSpeed returns at once for ACU_SPEED_NORMAL.

A block can have only one speed, since KnobElab takes one speedFast for all the samples it gets. The rest therefore has to leave in a block of its own before the new output is copied. I considered scaling the rest in place and then filling up the same block, but deliverBlock would scale it a second time with the new value. A shorter block avoids that, and its duration is computed from its own bytes, so it stays correct.

The delivery of the rest needs the old speed, while the channel already holds the new one after the scan. I could write the old value back into ch.speedFast and restore it afterwards, but event callbacks may run during the hand-out, and I prefer that the channel record does not hold an outdated speed at that time. So changeSpeed and deliverBlock take the speed as a parameter, and a one-argument deliverBlock passes ch.speedFast, which leaves the existing calls as they are.

The scan has to move into CopiaFonema, after the code that offers a waiting block again. That block was time-scaled before it began to wait, and deliverBlock skips the scaling when ch.blockWaits is set, so the new speed cannot affect it. Once it has gone out, the block is empty and the scan can run. The condition on the saved position stays the same, so an output that resumes in the middle is not scanned again.

The destination may refuse the rest, or the mixer may hold it back. In that case CopiaFonema returns before it copies anything, and the saved position is still zero. The next call offers the waiting block as it is, scans the same markers again, finds that the speed is already the wanted one and starts to copy. This relies on scanMarkerTags giving the same speed when it sees the same markers twice, which the present condition already allows for. If the delivery returns an error, that error is passed on, and the new speed is already in force.

With the example above, the new code first hands out the 3000 bytes at speed 100, unchanged and with a duration of 94 ms. The 8000 bytes of the new output then fill a block of their own, which is scaled at 80. From 80 back to 100, the 3000 bytes are scaled at 80 and the new output goes out unscaled. If the block is empty, or the speed is the same before and after the scan, nothing is delivered early and the blocks are cut as they are now.

A test should feed a short output without tags and then one with SpeedFast=80, and check that the first block holds exactly the bytes of the first output. The reverse change deserves its own case, with a rest longer than six pitch periods, because KnobElab copies shorter blocks unchanged. A third case should let the destination refuse the rest once, and check that it is offered again without a second scaling and that no sample of the new output is lost. Applications will notice the additional data event at a change of speed, which fits the existing limit of one block of at most 250 ms before scaling.

@@ -20,15 +20,15 @@
     ch.block.tags[0] = 0;
 }
 
-// Time-scales the block when a speed change is in force; a failing change
+// Time-scales the block to speed percent of its duration; a failing change
 // leaves the block as it was.
-void changeSpeed(AcuChannelType& ch) {
-    if (ch.speedFast == ACU_SPEED_NORMAL || ch.block.bytes == 0) return;
+void changeSpeed(AcuChannelType& ch, int32_t speed) {
+    if (speed == ACU_SPEED_NORMAL || ch.block.bytes == 0) return;
     const uint32_t width = AcuBytesPerSample(ch.coding);
     const uint32_t period = ch.pitch ? ch.sampleRate / ch.pitch : 0;
     uint32_t out = 0;
-    if (KnobElab(ch.block.samples, ch.speedWork.data(), ch.coding, ch.block.bytes / width, true, period, ch.speedFast,
-                 &out, ch.log)) {
+    if (KnobElab(ch.block.samples, ch.speedWork.data(), ch.coding, ch.block.bytes / width, true, period, speed, &out,
+                 ch.log)) {
         return;
     }
     std::swap(ch.samples, ch.speedWork);
@@ -55,11 +55,11 @@
 
 namespace {
 
-// A complete block goes out, through the mixer when there is one. A block
-// that waits for the mixer was time-scaled already.
-SNVResult deliverBlock(AcuChannelType& ch) {
+// A complete block goes out at the speed given, through the mixer when there
+// is one. A block that waits for the mixer was time-scaled already.
+SNVResult deliverBlock(AcuChannelType& ch, int32_t speed) {
     if (!ch.blockWaits) {
-        changeSpeed(ch);
+        changeSpeed(ch, speed);
         ch.block.duration = AcuBlockDuration(ch.block.bytes, ch.sampleRate, ch.coding);
     }
     ch.blockWaits = false;
@@ -68,6 +68,22 @@
     if (!ch.mixer && AcuWaitsForRoom(ch)) ch.blockWaits = true;
     if (!ch.blockWaits) clearBlock(ch);
     return r;
+}
+
+// The same at the speed in force.
+SNVResult deliverBlock(AcuChannelType& ch) { return deliverBlock(ch, ch.speedFast); }
+
+// Puts the speed that SIG's next output asks for in force. The block may
+// still hold the end of the output before: where the speed changes, that rest
+// goes out first, in a shorter block of its own and at the speed it came
+// with, so that the new speed begins with the new output. When the rest is
+// not taken, the copy stops before it has begun; the next call comes back
+// here with an empty block and finds the new speed in force.
+SNVResult takeSpeed(AcuChannelType& ch, const SigSampleBlock& input) {
+    const int32_t before = ch.speedFast;
+    acu::scanMarkerTags(ch, input);
+    if (ch.speedFast == before || ch.block.bytes == 0) return SNV_OK;
+    return deliverBlock(ch, before);
 }
 
 // A phoneme starts in the block: it takes the phoneme's code and tags.
@@ -96,7 +112,9 @@
 // Copies SIG's samples and markers into blocks from the saved position on;
 // every block that fills is handed out. A destination that did not take a
 // block, or a block that waits for a source the mixer plays alone, stops
-// the copy, which the next call resumes from the saved position.
+// the copy, which the next call resumes from the saved position. The speed
+// tags of an output are acted on before anything of it is copied, once a
+// block that waited has gone out.
 SNVResult CopiaFonema(AcuChannelType& ch, const SigSampleBlock& input) {
     const uint32_t width = AcuBytesPerSample(ch.coding);
     const uint32_t markers = input.markerCount < SIG_MARKER_SLOTS ? input.markerCount : SIG_MARKER_SLOTS;
@@ -105,6 +123,10 @@
     AcuCopyPosition& at = ch.saved;
     if (ch.blockWaits) {
         if (SNVResult r = deliverBlock(ch)) return r;
+        if (!ch.ready || ch.blockWaits) return SNV_OK;
+    }
+    if (at.input == 0 && at.marker == 0) {
+        if (SNVResult r = takeSpeed(ch, input)) return r;
         if (!ch.ready || ch.blockWaits) return SNV_OK;
     }
     while (at.input < length || at.marker < markers) {
@@ -191,7 +213,6 @@
     const bool hasSpeech = input && (input->length || input->markerCount);
     SNVResult r = SNV_OK;
     if (hasSpeech) {
-        if (ch.saved.input == 0 && ch.saved.marker == 0) acu::scanMarkerTags(ch, *input);
         ch.ready = true;
         r = CopiaFonema(ch, *input);
     } else {
